The directory tests leave parts of the documented rules for ForceDirectories and CreateDir unchecked. Nothing covers a path that ends in ":" once its trailing "\" is dropped, or a repeated call on a tree that already holds files. CreateDir is checked on three calls, without looking at what else appears or disappears on the drive. Please cover these rules, along with existing directories named in another case and files standing in the way. The CreateDir and read-only directory checks should also confirm exactly which entries each call creates, so that stray or lost directories show up as failures.

The table test for ForceDirectories already has the right idea: it takes the entries below the drive before the call, takes them again afterwards, and compares the difference with an expected set. The CreateDir test does not work that way. It checks three return values, then checks that "one" is a directory and that "two" does not exist. If CreateDir made a second directory somewhere else on the drive, that test would still pass.

The comparison in the table loop also looks in one direction only. It collects entries that are present afterwards and were not present before, so an entry that vanishes during the call goes unnoticed. These functions only ever create, so losing something is as wrong as creating too much. The test should say so.

The obvious choice is to copy the before-and-after loop into the other tests, but then each copy has to get both directions right. I prefer one fixture member, CreatedBy, which takes the operation as a callable, returns the new entries and expects each earlier entry to be present still. A template parameter is enough here, because the callers pass small lambdas, and so no further include is needed. The return value of the function under test stays checked inside the lambda, next to the path that names the failing case.

The rows missing from the ForceDirectories table follow from the contract in files.h. One trailing "\" is ignored, and a path that then ends in "\" or ":" counts as success without creating anything. For "F:\abc:\" the dropped separator leaves "F:\abc:", which is longer than three characters and ends in ":", so the expected result is true with an empty set. The existing row for "F:\a\b\\" pins the "\" half of that rule, and the new row pins the ":" half. "F:\tulmevar" and "F:\TULMEVAR\" both name the directory that exists already, so they expect true and nothing created.

Files in the way need two more rows. "F:\file.txt\" becomes "F:\file.txt" once the separator is dropped, and the table already expects false for that path. "F:\file.txt\sub\deep" puts the file two levels above the last name, so the failure has to come back through a parent that could not be made. Both expect false and an empty set. They also exercise the failure path when the suite runs as root, where the read-only directory test skips itself.

That read-only test currently checks that "ro" is empty after the failed call. I keep this check and also wrap the call in CreatedBy, so a directory made anywhere else on the drive would be caught too. The listing happens while "ro" still has only read and execute permission for its owner. That is sufficient to iterate over it, so the helper does not have to wait until the permissions are restored.

A repeated call deserves its own test, because it needs a tree with content in it. I create "F:\a\b", put a file with the text "kept" inside, and call ForceDirectories again with the same path, with a trailing "\", in capitals, and as the relative "a\b". The relative form is exactly three characters long, so it does not fall under the rule for shorter paths and has to succeed because the directory exists. Each call must return true and create nothing, and the file must still read "kept" at the end.

For CreateDir I turn the three calls into an ordered table, since "F:\one" must succeed first and fail the second time. Today the first call is known to return true and to leave a directory "one"; with the table it must return true and produce exactly the set holding "one", while the second call must return false with an empty set. The further rows cover a level below "one", a missing parent, a relative name, a parent in another case, a name taken by a file, and a file where the parent should be. Nothing is cleaned up between rows, and a comment on the table says that the order matters.

CreatedBy compares names, so it cannot tell whether a file has been replaced by a directory of the same name. For that reason the CreateDir test also expects "file.txt" to be a regular file at the end. I leave out one case on purpose: CreateDir on an existing directory spelled with different capitals. The contract says it is false when the directory exists, but how the last component is matched there still has to be checked before a test relies on it.

@@ -17,6 +17,20 @@
     Touch(drive_ / "file.txt");
     fs::current_path(drive_);
   }
+  // What an operation creates below the drive, as relative paths. Everything that stood there
+  // before it must still be there afterwards.
+  template <typename Operation>
+  std::set<std::string> CreatedBy(Operation operation) {
+    const auto before = Entries(drive_);
+    operation();
+    const auto after = Entries(drive_);
+    for (const auto& e : before) EXPECT_EQ(after.count(e), 1u) << e << " is gone";
+    std::set<std::string> created;
+    for (const auto& e : after)
+      if (!before.count(e)) created.insert(e);
+    return created;
+  }
+
   fs::path drive_;
 };
 
@@ -41,7 +55,10 @@
       {"ab", true, {}},                                  // shorter than three characters
       {"ab\\", true, {}},                                // the same once the "\" is dropped
       {"F:\\TULMEVAR", true, {}},                        // exists already
+      {"F:\\tulmevar", true, {}},                        // the same in another case
+      {"F:\\TULMEVAR\\", true, {}},                      // the same once the "\" is dropped
       {"F:\\a\\b\\\\", true, {}},                        // still ends in "\" with one dropped
+      {"F:\\abc:\\", true, {}},                          // ends in ":" with the "\" dropped
       {"F:\\a\\b\\c", true, {"a", "a/b", "a/b/c"}},
       {"F:\\a\\b\\c\\", true, {"a", "a/b", "a/b/c"}},    // one trailing "\" ignored
       {"F:/a/b", true, {"a", "a/b"}},
@@ -55,13 +72,12 @@
       {"ab\\cd", false, {}},                             // the short parent counts as done
       {"F:\\file.txt\\sub", false, {}},                  // a file stands where a parent should
       {"F:\\file.txt", false, {}},
+      {"F:\\file.txt\\", false, {}},                     // the same once the "\" is dropped
+      {"F:\\file.txt\\sub\\deep", false, {}},            // the file stands two levels up
   };
   for (const auto& c : cases) {
-    const auto before = Entries(drive_);
-    EXPECT_EQ(rtl::ForceDirectories(c.path), c.result) << c.path;
-    std::set<std::string> created;
-    for (const auto& e : Entries(drive_))
-      if (!before.count(e)) created.insert(e);
+    const auto created =
+        CreatedBy([&] { EXPECT_EQ(rtl::ForceDirectories(c.path), c.result) << c.path; });
     EXPECT_EQ(created, c.created) << c.path;
     for (const auto& e : created) fs::remove_all(drive_ / e);
   }
@@ -71,15 +87,43 @@
   if (RunningAsRoot()) GTEST_SKIP() << "the superuser may create in any directory";
   fs::create_directories(drive_ / "ro");
   fs::permissions(drive_ / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-  EXPECT_FALSE(rtl::ForceDirectories("F:\\ro\\x\\y"));
+  const auto created = CreatedBy([] { EXPECT_FALSE(rtl::ForceDirectories("F:\\ro\\x\\y")); });
+  EXPECT_TRUE(created.empty());
   fs::permissions(drive_ / "ro", fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty(drive_ / "ro"));
 }
 
+TEST_F(ForceDirectories, ARepeatedCallSucceedsAndLeavesTheContents) {
+  ASSERT_TRUE(rtl::ForceDirectories("F:\\a\\b"));
+  Touch(drive_ / "a" / "b" / "dados.txt", "kept");
+  for (std::string_view path : {"F:\\a\\b", "F:\\a\\b\\", "F:\\A\\B", "a\\b"}) {
+    const auto created = CreatedBy([&] { EXPECT_TRUE(rtl::ForceDirectories(path)) << path; });
+    EXPECT_TRUE(created.empty()) << path;
+  }
+  EXPECT_EQ(Read(drive_ / "a" / "b" / "dados.txt"), "kept");
+}
+
 TEST_F(ForceDirectories, CreateDirMakesOneLevelOnly) {
-  EXPECT_TRUE(rtl::CreateDir("F:\\one"));
-  EXPECT_FALSE(rtl::CreateDir("F:\\one"));
-  EXPECT_FALSE(rtl::CreateDir("F:\\two\\three"));
+  const struct {
+    std::string_view path;
+    bool result;
+    std::set<std::string> created;
+  } cases[] = {  // in order: each call finds what the ones before it made
+      {"F:\\one", true, {"one"}},
+      {"F:\\one", false, {}},                           // exists already
+      {"F:\\one\\sub", true, {"one/sub"}},
+      {"F:\\two\\three", false, {}},                    // the parent is missing
+      {"abc", true, {"abc"}},                           // in the current directory
+      {"F:\\tulmevar\\novo", true, {"TULMEVAR/novo"}},  // the parent in another case
+      {"F:\\file.txt", false, {}},                      // a file has the name
+      {"F:\\file.txt\\sub", false, {}},                 // a file stands where the parent should
+  };
+  for (const auto& c : cases) {
+    const auto created =
+        CreatedBy([&] { EXPECT_EQ(rtl::CreateDir(c.path), c.result) << c.path; });
+    EXPECT_EQ(created, c.created) << c.path;
+  }
+  EXPECT_TRUE(fs::is_regular_file(drive_ / "file.txt"));
   EXPECT_TRUE(fs::is_directory(drive_ / "one"));
   EXPECT_FALSE(fs::exists(drive_ / "two"));
 }
